When a command-line case alters the files around it, the test notices only after the last case has run, and the failure compares two whole folder listings without saying which case did it. We want the failure to name the case, and to say which files appeared, vanished or changed and what they held, so that a stray write can be traced at once.

The test takes `before` from `tree(dir_.path())`, runs the cases in a loop, and compares the tree with `before` once the loop has ended. By then the `SCOPED_TRACE(k.what)` of each iteration has gone out of scope, so a failure carries no case name. `EXPECT_EQ` also hands two maps of `QString` to `QByteArray` to GoogleTest's generic printer. That printer probably spells both types out element by element and elides long containers, so the one name that matters is hard to find, or absent.

I want the comparison inside the loop, where the trace is still active, and a small function that turns two states into text. Keeping the single check at the end and only improving its message would name the file but not the case, and the case is what a maintainer needs first. Comparing every iteration with the very first state would blame each later case for the same stray file. So `before` moves forward to the state just seen, and each case answers only for its own changes.

The function, `changes`, walks both maps and writes one line per name that is gone, changed or new. Each line gives the size and the first 32 bytes, percent-encoded, because the contents may be binary. Two contents of equal size that differ only further on show the same start, but the line still says "changed", since the comparison is on the full bytes. The result is empty exactly when the two maps are equal. If every step is equal, the last state equals the first, so the old guarantee holds. The new check is slightly stricter: a file that one case leaves and a later case removes is now reported too. I expect no present case to do that, as they probably either refuse their output or only print.

Suppose a case replaces "/out/pipe", held in the map as "kind 4096", with a file holding "%PDF-1.4". Today the failure appears after the loop as two unequal maps with no case named. With the change, the failure carries that case's `k.what` and the line "changed: /out/pipe, was 9 bytes: kind 4096, now 8 bytes: %25PDF-1.4". If a case leaves an empty "/out/x.pdf" behind, the line is "new: /out/x.pdf, 0 bytes: " under that case's name, and the next case starts from a state that includes the file.

The cost is one reading of the temporary tree per case instead of one at the end, which should be small for a folder of this kind. The `lstat` of "out/pipe" and the `S_ISFIFO` assertion after the loop stay as they are. No separate test of `changes` seems necessary: a passing run requires an empty result after every case, and the text matters only when something fails.

@@ -48,6 +48,30 @@
             found[name] = "kind " + QByteArray::number(st.st_mode & S_IFMT);
     }
     return found;
+}
+
+// What differs between two states of a folder tree, a line for each name;
+// empty when they are the same. Of a content, its size and its first bytes,
+// percent-encoded: enough to tell a sheet from an archive or a pipe.
+QByteArray changes(const std::map<QString, QByteArray>& before,
+                   const std::map<QString, QByteArray>& after) {
+    const auto shown = [](const QByteArray& content) -> QByteArray {
+        return QByteArray::number(content.size()) + " bytes: " +
+               content.left(32).toPercentEncoding(" /");
+    };
+    QByteArray said;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            said += "gone: " + name.toUtf8() + ", " + shown(content) + "\n";
+        else if (now->second != content)
+            said += "changed: " + name.toUtf8() + ", was " + shown(content) + ", now " +
+                    shown(now->second) + "\n";
+    }
+    for (const auto& [name, content] : after)
+        if (before.find(name) == before.end())
+            said += "new: " + name.toUtf8() + ", " + shown(content) + "\n";
+    return said;
 }
 
 class CompanionCases : public ::testing::Test {
@@ -322,7 +346,7 @@
          ""},
         {"--folder last", {"hours", "--year", "2025", "--folder", c}, 0, "", "Ugo\t8:00\n"},
     };
-    const auto before = tree(dir_.path());
+    auto before = tree(dir_.path());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const CliRun r = runCli(k.args, k.fromProgramFolder ? path("P/velmora-cli") : kCliProgram);
@@ -340,8 +364,13 @@
         for (const char b : r.out)
             EXPECT_TRUE((static_cast<unsigned char>(b) >= 32 && b != 127) || b == '\t' || b == '\n')
                 << "raw byte " << int(b) << " in " << r.out.toStdString();
-    }
-    EXPECT_EQ(tree(dir_.path()), before);
+        // Looked at after each case, so that a failure names the case; the
+        // next one answers only for what it changes itself.
+        auto after = tree(dir_.path());
+        const QByteArray changed = changes(before, after);
+        EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
+        before = std::move(after);
+    }
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(path("out/pipe")).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
